The level check can already play a puzzle with random clicks, but only code that calls it can use this. A designer at the command line cannot tell whether a puzzle falls to thoughtless clicking.

Add an option `--random N`, N from 1 to 1000, that plays the loaded puzzle N times at random after the usual report. It should print how many runs were solved, how the others ended, and the first seed that solved it. A bad N gets a message and the usage text, which names the option. The exit status keeps its meaning, with 2 also covering random runs that cannot be set up.

The random player exists today as `solvedByRandomPlay`, which takes a level path, a level number and a seed and answers with a bool. `runLevelCheck`, the command line around the checker, knows `--trace` and `--level` and treats every other argument as a file name. A designer who wants to know whether a puzzle can be solved by clicking blindly therefore has to write code. The content tests do call `solvedByRandomPlay` for the shipped puzzles, so the question matters to the game, but the tool used while designing a level does not answer it.

The bool is also too little for a report. Its own comment says that false means either that the puzzle was not solved or that it could not be prepared or entered. In a test that expects false this is tolerable, but in a printed count it would be misleading. A full temporary disk would show up as a puzzle that random play never solves, which is the reassuring answer for the wrong reason.

A bare yes or no also drops how the unsolved runs end. If nearly all of them run out of time, the limit is doing the work. If they use up their pieces, the piece list is. A designer adjusts different numbers in the level file in these two cases, so the tool should separate them. The outcome is already there at the end of the function, where the present code compares `flow.outcome()` with `Outcome::Solved` and throws the rest away.

So I move the body of the random run into a file-local function, `playAtRandom`, which returns a small `RandomRun` with three members: whether the puzzle was played, the reason if it was not, and the outcome. `solvedByRandomPlay` stays with the same signature and becomes one comparison on that result. When preparing or entering fails, the outcome keeps its initial value `Outcome::Open`, so the wrapper still returns false there, exactly as it does now.

The alternative is to call `solvedByRandomPlay` in a loop from the command line and count the trues. That needs less code, but it inherits both weaknesses: the failure hidden in false and the lost outcome. Another possibility is to put the figures into `LevelCheckResult` and let `describe` print them. That type is declared in a header that other code uses, and random play is a separate, optional question, so I prefer to print it as a block of its own after the normal report.

The move must not disturb the sequence of random numbers. The comment above the function warns that the clicks draw from the same source as the game, so one extra draw changes the rest of a run for a given seed. I only change how the function starts and what it returns; the click loop between them stays as it is, and setting the members of `RandomRun` draws nothing. The content tests that pass particular seeds should therefore see the same runs, and the warning moves along with the code it describes.

For the seeds I use 1 up to N, one per run. That makes the report repeatable: the same file and the same N give the same counts. It also makes a larger N an extension of a smaller one, since the first 50 runs of `--random 200` are the runs of `--random 50`. The report names the first seed that solved the puzzle, so that somebody can pass it to `solvedByRandomPlay` and study that run. When no seed solves the puzzle, that line is left out, because a seed of 0 there would look like a real one.

The number after the option needs the same care that `--level` already takes. The present condition tests for an empty string, more than four characters and non-digits before it reaches `std::stoi`, and then converts up to three times. Copying this for a second option would leave two long conditions to keep in step, so I move it into `parseNumber`, which takes the highest accepted value and converts once. `--level` keeps its bounds, 1 to `HighestLevel`, and its message text. The comment about the order of the tests moves into the helper, because that is where `std::stoi` is now called.

Take the arguments `--random 50 Level3.box`. Under the present lines none of the three matches an option, so all three land in `files`. The usage text allows a level and at most one solution, so the call is probably refused with that text further down. Under the new lines `randomRuns` becomes 50 and `files` holds only `Level3.box`. After the normal report the tool plays seeds 1 to 50. If seeds 4, 17 and 33 solve the puzzle, 40 runs reach the time limit and 7 run out of pieces, it prints `random-solved: 3 of 50`, `random-time-up: 40`, `random-pieces-used-up: 7`, `random-other: 0` and `random-first-solved-seed: 4`.

Now take `--random Level3.box`, where the number is forgotten. The option consumes `Level3.box` as its value, and `parseNumber` rejects it because it has ten characters. The tool then says that `--random` takes a number from 1 to 1000, prints the usage text and returns 2. `--random 0` and `--random 1001` end the same way, the first below 1 and the second above the bound, and so does `--random` as the last argument, because the missing value arrives as an empty string. `--level 1001` gives the same message as before, followed by a usage line that now also names `--random N`.

The upper bound of 1000 is a judgement. Each run makes its own scratch directory, prepares the level files and plays up to the puzzle's time limit frame by frame, so the cost grows with N. A thousand runs is enough to tell a puzzle that falls to luck now and then from one that practically never does. It also fits the four-character check that the number test already makes. I give it a constant beside `HighestLevel`, since both limit how much work a command line can ask for.

The exit status needs a decision. Today it is 0 when the first run solves the puzzle, 1 when it was played but not solved, and 2 for wrong usage or a puzzle that did not load. A script may rely on that, so a puzzle that random play solves must not turn 0 into 1; the count is there for a person to judge. A random run that cannot be set up is different, because the report the caller asked for is missing. In that case the tool writes the seed and the reason to `err`, prints no random figures and returns 2. The comment above `runLevelCheck` has to say so.

The random block comes after `out << describe(result)` and after the check of `result.loaded`. A broken or missing level therefore returns 2 as it does now and starts no random run. Without the option `randomRuns` stays 0 and the new condition does not hold, so the standard output keeps its present content. The only text that differs without it is the usage line, and a test that compares that line in full would have to follow; I still have to check whether one does.

A test should pin down that the random lines appear only with the option, and that the four counts add up to N. It should also check that two calls with the same arguments give the same text, and that 0, 1001, a word and a missing value all return 2 with the message. The exit status of a puzzle should be the same with and without the option. For `solvedByRandomPlay`, a file that does not exist should still give false, which guards the path where the run is never played.

@@ -5,7 +5,8 @@
  * placements at a slower pace. Both runs are PuzzleRun objects, whose frame() moves the clock, the
  * game and the reaction counter together. The figures gather in a LevelCheckResult, which
  * difficulty and describe turn into a score and a report. runLevelCheck is the command line around
- * this, and solvedByRandomPlay reuses the same tree and run with random clicks.
+ * this, and solvedByRandomPlay reuses the same tree and run with random clicks. The command line's
+ * --random option sums up many such runs.
  */
 #include "LevelCheck.h"
 
@@ -78,6 +79,9 @@
 // Also bounds the work of prepareTree, which makes one copy of the level file for each number up
 // to the chosen one.
 constexpr int HighestLevel = 1000;
+// The most runs --random accepts. Each one prepares a tree of its own and plays the puzzle to its
+// end, so the time taken grows with the number.
+constexpr int MostRandomRuns = 1000;
 // A player's pace: one placement in this many milliseconds at the most.
 constexpr double HumanPaceMs = 1200;
 
@@ -429,18 +433,28 @@
     return result;
 }
 
-// False means either that the puzzle was not solved or that it could not be prepared or entered.
+namespace {
+
+// How one run with random clicks went. The outcome stays Open when the puzzle was not played, and
+// error then holds the reason.
+struct RandomRun {
+    bool played = false;
+    std::string error;
+    Outcome outcome = Outcome::Open;
+};
+
 // The clicks draw from the same random source as the game, so an added or removed draw changes the
 // rest of the run for a given seed.
-bool solvedByRandomPlay(const std::string& levelPath, int level, std::uint32_t seed)
-{
+RandomRun playAtRandom(const std::string& levelPath, int level, std::uint32_t seed)
+{
+    RandomRun result;
     ScratchDir scratch;
-    std::string why;
-    if (!prepareTree(scratch.path(), levelPath, "", level, why))
-        return false;
+    if (!prepareTree(scratch.path(), levelPath, "", level, result.error))
+        return result;
     PuzzleRun run(scratch.path() / "content", scratch.path() / "data", level, seed);
-    if (!run.enter(level, why))
-        return false;
+    if (!run.enter(level, result.error))
+        return result;
+    result.played = true;
     GameFlow& flow = run.flow();
     flow.clickAnywhere();
     // A click on a free cell every few frames until the boxes run out.
@@ -462,7 +476,16 @@
         }
         run.frame();
     }
-    return flow.outcome() == Outcome::Solved;
+    result.outcome = flow.outcome();
+    return result;
+}
+
+} // namespace
+
+// False means either that the puzzle was not solved or that it could not be prepared or entered.
+bool solvedByRandomPlay(const std::string& levelPath, int level, std::uint32_t seed)
+{
+    return playAtRandom(levelPath, level, seed).outcome == Outcome::Solved;
 }
 
 // For 10 placements, branching 2, chain depth 3 and 45 s of a 60 s limit: 10 + 4 + 6 + 7.5 = 27.5.
@@ -510,29 +533,83 @@
 
 namespace cubrix {
 
+namespace {
+
+// Reads a number from 1 to highest, at most four digits long; false, with value left as it was, for
+// any other text.
+bool parseNumber(const std::string& text, int highest, int& value)
+{
+    // The length and digit tests come first so that std::stoi is only reached with a number it can
+    // convert; a missing value arrives here as an empty string.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int n = std::stoi(text);
+    if (n < 1 || n > highest)
+        return false;
+    value = n;
+    return true;
+}
+
+// Plays the puzzle with random clicks for each seed from 1 to runs and prints how the runs ended.
+// False, with the reason on err and no figures, when a run could not be set up.
+bool reportRandomPlay(const std::string& levelPath, int level, int runs, std::ostream& out, std::ostream& err)
+{
+    int solved = 0, timeUp = 0, piecesDone = 0, other = 0, firstSolved = 0;
+    for (int seed = 1; seed <= runs; ++seed) {
+        const RandomRun run = playAtRandom(levelPath, level, static_cast<std::uint32_t>(seed));
+        if (!run.played) {
+            err << "cubrix-levelcheck: random play with seed " << seed << ": " << run.error << "\n";
+            return false;
+        }
+        switch (run.outcome) {
+        case Outcome::Solved:
+            if (++solved == 1)
+                firstSolved = seed;
+            break;
+        case Outcome::TimeUp: ++timeUp; break;
+        case Outcome::PiecesDone: ++piecesDone; break;
+        default: ++other; break;
+        }
+    }
+    out << "random-solved: " << solved << " of " << runs << "\n"
+        << "random-time-up: " << timeUp << "\n"
+        << "random-pieces-used-up: " << piecesDone << "\n"
+        << "random-other: " << other << "\n";
+    if (solved > 0)
+        out << "random-first-solved-seed: " << firstSolved << "\n";
+    return true;
+}
+
+} // namespace
+
 // Expects the arguments without the program name. Returns 0 when the first run solved the puzzle,
-// 1 when it was played but not solved, and 2 for wrong usage or a puzzle that did not load. The
-// slower run does not affect the code.
+// 1 when it was played but not solved, and 2 for wrong usage, a puzzle that did not load or random
+// runs that could not be set up. Neither the slower run nor the random figures affect the code.
 int runLevelCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const char* const usage = "usage: cubrix-levelcheck [--trace] [--level N] LEVEL.box [SOLUTION.box]\n";
+    const char* const usage =
+        "usage: cubrix-levelcheck [--trace] [--level N] [--random N] LEVEL.box [SOLUTION.box]\n";
     bool trace = false;
-    // 0 stands for "not given", which is unambiguous because --level accepts nothing below 1.
+    // 0 stands for "not given", which is unambiguous because neither option accepts a number
+    // below 1.
     int level = 0;
+    int randomRuns = 0;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--trace") {
             trace = true;
         } else if (args[i] == "--level") {
             const std::string n = i + 1 < args.size() ? args[++i] : std::string();
-            // The length and digit tests come first so that std::stoi is only reached with a
-            // number it can convert; a missing value arrives here as an empty string.
-            if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(n) < 1 || std::stoi(n) > HighestLevel) {
+            if (!parseNumber(n, HighestLevel, level)) {
                 err << "cubrix-levelcheck: --level takes a number from 1 to " << HighestLevel << "\n" << usage;
                 return 2;
             }
-            level = std::stoi(n);
+        } else if (args[i] == "--random") {
+            const std::string n = i + 1 < args.size() ? args[++i] : std::string();
+            if (!parseNumber(n, MostRandomRuns, randomRuns)) {
+                err << "cubrix-levelcheck: --random takes a number from 1 to " << MostRandomRuns << "\n" << usage;
+                return 2;
+            }
         } else {
             files.push_back(args[i]);
         }
@@ -549,6 +626,8 @@
     out << describe(result);
     if (!result.loaded)
         return 2;
+    if (randomRuns > 0 && !reportRandomPlay(files[0], level, randomRuns, out, err))
+        return 2;
     return result.solved ? 0 : 1;
 }
 
